The report on an opened image gives each picture's width and height from the sequence header alone, and that header holds only the low 12 bits of each. An MPEG-2 picture can carry two more bits per size in its sequence extension. A picture 4112 samples wide is therefore reported as 16 wide, while the sequence parameters in the same report are read with those bits.

Please report the full width and height for pictures that have a sequence extension. Pictures without one, or whose extension is cut off, should keep the sizes they get today.

DescribeOpenImage fills each PictureReport with dimensions from ReadPictureDimensions and parameters from media::ReadSequenceParameters, both reading the same picture and size. ReadPictureDimensions takes the width from byte 4 and the high nibble of byte 5, and the height from the low nibble of byte 5 and byte 6. That is 12 bits each, so the largest value it can give is 4095.

MPEG-2 does not stop at 12 bits. Its sequence extension, which follows the sequence header, carries two more high bits for each size. SequenceParameters already includes them in its width and height, so one report can hold two different sizes for one picture. The smaller of the two is wrong, and it looks like an ordinary number, so nothing warns the person who reads it.

Take a picture of 4112 by 2160. 4112 is 0x1010 and 2160 is 0x870, so bytes 4 to 6 of the header are 0x01 0x08 0x70. Today the report gives 16 by 2160. Suppose the extension start code 00 00 01 B5 is followed by 0x14 0x4A 0x80. The high nibble of 0x14 is the identifier 1, the lowest bit of 0x4A is 0, and the top bit of 0x80 is 1, so the horizontal extension is 01. That sets bit 12 of the width, and 16 becomes 4112. The next two bits of 0x80 are 0, so the height stays 2160.

A 720 by 576 still with bytes 0x2D 0x02 0x40 is the ordinary case. If it is MPEG-2, its extension size bits are zero and OR-ing them in changes nothing. If it is MPEG-1, the start code after the header is not B5, so no extension is found and the 12-bit values stand. Both give 720 by 576 before and after.

The shortest solution would be to copy width and height from the parsed SequenceParameters whenever they exist. I prefer not to tie the two fields together. ReadSequenceParameters gives nothing for a header that is not whole or for a chroma format that does not exist, whereas the dimensions need only 16 bytes of picture. A picture with intact size bits but an invalid chroma format should still be reported at its full size. The cost is a second, small piece of bit parsing, which I keep to finding the extension and taking four bits from it.

I also leave ReadPictureDimensions as it is. Its declared contract is the 24 bits after the start code, and a direct caller should keep getting exactly that. The extension bits are joined in a file-local function that DescribeOpenImage calls instead, and the comment on ReadPictureDimensions says that they are left out there. The comments on the PictureDimensions fields in the header still speak of 12 bits. The uint32_t fields hold the 14-bit values without trouble, but that wording deserves a follow-up.

Finding the extension means knowing where the sequence header ends. Without quantiser matrices it is 12 bytes long. Bit 1 of byte 11 says that an intra matrix follows, which adds 64 bytes. The non-intra flag is then the lowest bit of the last byte so far: byte 11 without an intra matrix, byte 75 with one. If it is set, another 64 bytes follow, so the header is 12, 76 or 140 bytes long. Zero bytes may also pad the space before the next start code, so the search has to step over them.

The bounds matter because a damaged image can claim matrices that it does not hold. Byte 75 is read only when the picture has at least 76 bytes. Before the extension is examined, its four start code bytes and the three bytes up to the size bits must all lie inside the picture. If they do not, the 12-bit sizes are reported as they are today. A picture under 16 bytes still has no dimensions, because the call to ReadPictureDimensions comes first and its empty result is passed on before byte 11 is touched.

Tests should go through DescribeOpenImage, using the 4112 by 2160 header with no matrix, with either one, and with both, plus one case with zero padding before the extension. One case should set both height bits, since they sit next to the width bit in the same byte. An MPEG-1 still, an extension with another identifier and an extension cut off before its third payload byte should all keep the 12-bit sizes. Calling ReadPictureDimensions directly on the wide picture should still give 16 by 2160. The JSON and text outputs are built from this report, so they probably need no change of their own, though any column width in the text form is worth checking with a five-digit size.

@@ -2,9 +2,13 @@
  * Turns the open image's state into the names and the report the info command prints. Each name
  * function maps an enum value to the word or file name the tool prints or writes, and gives an
  * empty string for a value no case matches. DescribeOpenImage collects the profile, sizes and
- * checksums, and for each picture slot its range, size, header dimensions and sequence parameters.
+ * checksums, and for each picture slot its range, size, dimensions (the header's, with the bits an
+ * MPEG-2 sequence extension adds to them) and sequence parameters.
  */
 #include "cli/image_report.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/messages.h"
 
@@ -13,7 +17,53 @@
 
 // Start code, sizes, aspect and rate, bit rate, VBV size and flags: 12 bytes
 // at the least, then the sequence end code.
-constexpr uint32_t kShortestPicture = 12 + 4;
+constexpr uint32_t kShortestHeader = 12;
+constexpr uint32_t kShortestPicture = kShortestHeader + 4;
+
+// Each quantiser matrix the header carries makes it this much longer.
+constexpr uint32_t kQuantiserMatrixSize = 64;
+
+// An MPEG-2 sequence extension: the start code, then a 4-bit identifier. The
+// size bits end within the third byte after the start code.
+constexpr uint8_t kExtensionStartCode[4] = {0x00, 0x00, 0x01, 0xB5};
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr uint32_t kExtensionSizesEnd = 4 + 3;
+
+// The length of the sequence header with its matrices. The picture holds at
+// least kShortestPicture bytes; the result may lie past its end when it is cut.
+uint32_t SequenceHeaderSize(const uint8_t* picture, uint32_t size) {
+    uint32_t headerSize = kShortestHeader;
+    if (picture[kShortestHeader - 1] & 0x02) headerSize += kQuantiserMatrixSize;
+    // The flag of the non-intra matrix is the last bit before that matrix,
+    // whether or not an intra matrix comes first.
+    if (headerSize <= size && (picture[headerSize - 1] & 0x01)) headerSize += kQuantiserMatrixSize;
+    return headerSize;
+}
+
+// The start code of the sequence extension that follows the header, or null
+// when there is none or the picture ends before its size bits.
+const uint8_t* FindSequenceExtension(const uint8_t* picture, uint32_t size) {
+    uint32_t at = SequenceHeaderSize(picture, size);
+    // Zero bytes may pad the space before a start code.
+    while (at + kExtensionSizesEnd <= size && !picture[at] && !picture[at + 1] && !picture[at + 2]) ++at;
+    if (at + kExtensionSizesEnd > size) return nullptr;
+    const uint8_t* extension = picture + at;
+    if (!std::equal(std::begin(kExtensionStartCode), std::end(kExtensionStartCode), extension)) return nullptr;
+    return extension[4] >> 4 == kSequenceExtensionId ? extension : nullptr;
+}
+
+// The header's sizes with the extension's two bits, when there is one, above
+// the 12 of each: the width's are the last bit of byte 5 and the first of
+// byte 6 of the extension, the height's are the next two bits of byte 6.
+std::optional<PictureDimensions> ReadFullDimensions(const uint8_t* picture, uint32_t size) {
+    std::optional<PictureDimensions> dimensions = ReadPictureDimensions(picture, size);
+    if (!dimensions) return std::nullopt;
+    if (const uint8_t* extension = FindSequenceExtension(picture, size)) {
+        dimensions->width |= (uint32_t{extension[5]} & 0x01) << 13 | (uint32_t{extension[6]} & 0x80) << 5;
+        dimensions->height |= (uint32_t{extension[6]} & 0x60) << 7;
+    }
+    return dimensions;
+}
 
 }  // namespace
 
@@ -59,7 +109,8 @@
 // The width and the height are two 12-bit fields after the 4-byte start code. The width is byte 4
 // followed by the high nibble of byte 5, and the height is the low nibble of byte 5 followed by
 // byte 6. For example, bytes 0x2D 0x02 0x40 give a width of 0x2D0, which is 720, and a height of
-// 0x240, which is 576.
+// 0x240, which is 576. The bits that an MPEG-2 sequence extension adds are not in the header and
+// are left out here; ReadFullDimensions puts them in.
 std::optional<PictureDimensions> ReadPictureDimensions(const uint8_t* picture, uint32_t size) {
     // Data shorter than a header plus its end code yields no dimensions, so nothing is read past
     // the end of the data.
@@ -79,7 +130,7 @@
         const int k = Index(kind);
         const uint32_t size = PictureSize(state, kind);
         const uint8_t* picture = state.pictures[k].get();
-        report.pictures[k] = PictureReport{kind, state.ranges[k], size, ReadPictureDimensions(picture, size),
+        report.pictures[k] = PictureReport{kind, state.ranges[k], size, ReadFullDimensions(picture, size),
                                            media::ReadSequenceParameters(picture, size)};
     }
     return report;
